The exact-sum tests check almost nothing about summing magnitudes. The table of hand-checked cases gives one expected pattern per case, for the signed sum, and the chunk-merging, strided-view and binary32 tests build only signed accumulators. A mistake in the magnitude mode at a tie, an overflow, a wrapped bucket or a merge could pass unnoticed there. Each case in the table should also pin the bits of its magnitude sum, including through saved and merged chunks and strided views, and the binary32 test should check that mode too. A few cases where signed and magnitude sums round differently are wanted. No existing check may weaken.

The header offers two sums: the exact sum of the values, and the exact sum of their absolute values, rounded once the same way. Both go through `exact_accumulator`, whose constructor takes a `magnitudes` flag. The table in this test carries a single expected pattern, `sum`, and the test right after the fixture compares it only with `probe::exact_sum`. The merging, strided and binary32 tests all construct their accumulators with `false`. The hard inputs collected in the table therefore never reach the other mode.

That matters because dropping the signs changes which hard path an input takes. A set that cancels when signed may overflow as magnitudes. Two opposite buckets that each wrap become one bucket that wraps more often. A value that is subtracted below a power of two becomes a tie above it. These are different roundings and different carries, so the signed expectations say little about them.

The most direct remedy is a second hand-worked pattern in every `exact_case`, next to the first. I could instead compute the expectation in the test, by taking `std::abs` of each value and calling `exact_sum` on the result. That would only show that the two modes agree with each other, and an error common to both would pass. The table exists to hold bit patterns worked out independently of the code, so the magnitudes should get the same treatment.

I name the new member `magnitudes` and give the struct a small `expected` function that picks one of the two patterns from a flag. The tests that exercise both modes can then share one body and ask the case for the right answer. The struct remains an aggregate, so the rows are still brace-initialised, with one more element each.

Take `sumorder_values`, which is 1e20, 17, -10, 130 and -1e20. Today only the signed result is checked, 137, whose pattern is 0x4061200000000000. The magnitudes add up to 2e20 + 157. Binary64 values near 2e20 are 32768 apart, so 157 is well below half a step and the result is 2e20, or 0x4425AF1D78B58C40. The row will now require both patterns.

The more demanding row is `wrapped_buckets_cancel`. Signed, its 9,000 copies of `almost_two` and 9,000 copies of the negative cancel, and the result is 1. As magnitudes the real sum is 18,000 times (2 - 2^-52), plus 1, which is 36001 - 18000 * 2^-52. The spacing of binary64 at that size is 2^-37, so the shortfall is 18000/32768 of a step, about 0.549. That is just over half, so the sum must round to one step below 36001, which is 0x40E1941FFFFFFFFF. Dropping a single carry, or rounding to 36001 itself, would miss that pattern.

The rows with subnormals in one lane need care, because `in_one_lane` also supplies ones of both signs. Each of those three rows has 4,095 values in the lane, so there are 4,095 alternating ones and a final -1. Signed, they cancel and leave the tiny sum. As magnitudes they add up to 4096, and the remaining 2^-1022 is far too small to move it, so the expected pattern is 0x40B0000000000000. In that mode 4,095 of the ones also share a single bucket's lane instead of being split by sign.

The special values follow from the header's rules applied to |x|. The absolute value of -0 is +0, so `all_minus_zero` and `minus_zero_bucket_wraps_to_zero` expect `plus_zero`. With +inf and -inf together there is no opposite infinity any more, so `both_infinities` expects `plus_inf` where the signed sum expects `default_nan`. The NaN row keeps its expected pattern, because its first NaN already has a clear sign bit.

Most existing rows were chosen for what happens when signed, so I also want some where only the magnitudes are awkward. For 1 and -2^-53, the signed sum is exactly 0x3FEFFFFFFFFFFFFF, while the magnitudes form a tie that goes to even, giving 1. With a further -2^-106 the signed sum still rounds to 0x3FEFFFFFFFFFFFFF, but the magnitudes are past the tie and round up to 0x3FF0000000000001. For the largest finite value and -2^970, the signed sum is a tie ending at 0x7FEFFFFFFFFFFFFE, while the magnitudes overflow to infinity. The fourth set has a lone negative infinity between finite values, which must come out positive in the magnitude mode.

Negation offers a cheap additional property. `IsOddInItsValues` already builds the negated values, and negating a value does not change its magnitude. In the branch where the signed sum is not a NaN, the magnitude sum of the negated values must equal the row's pattern to the bit. I leave the NaN branch as it is, because I do not want to fix the sign of a NaN that has been negated. The header says only that the first NaN is quieted.

The merging test has to run in both modes, because the flag travels with the saved state. The state format has a magnitudes flag, and a receiver that lost it could take later values with their signs. I turn the body into a function taking the case and the mode, and call it from two separate tests, so that a failure names the mode in the test name. It also compares `sent->magnitudes` with the mode after loading, so a lost flag is reported directly rather than only through a possibly correct sum.

The strided test gets the same arrangement, with one detail to change. The backwards reading is skipped when `exact_sum` of the values is a NaN, since the first NaN would be a different one. That condition is about the signed sum and would needlessly skip `both_infinities` in the magnitude mode, where the answer is `plus_inf`. Asking whether the expected pattern is a NaN gives the same skip for signed sums, which must match that pattern anyway, and the right one for magnitudes.

The binary32 test stands outside the table, so it gets a second accumulator over the same floats. The magnitudes are twice 1e20F, plus 157, plus 2^-149. 1e20F is not exactly 1e20, so the expectation is twice that float converted to double. The small terms are again below half a step of 32768 and disappear in the single rounding.

All the signed patterns stay as they are, and each signed test keeps its name and its comparisons. Nothing here needs a new include or a change to the summing code, because `exact_sum_of_magnitudes`, the constructor's flag and the `magnitudes` member are already public. If one of the new patterns were to fail, I would first redo its arithmetic by hand and then look at the accumulator, and I would not adjust the pattern to fit the output.

@@ -22,6 +22,9 @@
     // cppcheck-suppress unusedStructMember
     std::vector<double> values;
     std::uint64_t sum;
+    std::uint64_t magnitudes;  // the sum of the values' magnitudes
+
+    std::uint64_t expected(bool of_magnitudes) const { return of_magnitudes ? magnitudes : sum; }
 };
 
 void PrintTo(const exact_case& c, std::ostream* os) { *os << c.name; }
@@ -62,38 +65,49 @@
     EXPECT_EQ(of(probe::exact_sum(GetParam().values)), GetParam().sum);
 }
 
+TEST_P(ExactSum, RoundsTheSumOfMagnitudesOnce) {
+    EXPECT_EQ(of(probe::exact_sum_of_magnitudes(GetParam().values)), GetParam().magnitudes);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, ExactSum, testing::Values(
-    exact_case{"sumorder_values", {1e20, 17, -10, 130, -1e20}, 0x4061200000000000},
-    exact_case{"cancellation_leaves_the_small", {1e308, 1.0, -1e308}, one},
-    exact_case{"tie_to_even_down", {1.0, 0x1p-53}, one},
-    exact_case{"tie_broken_by_a_later_bit", {1.0, 0x1p-53, 0x1p-106}, 0x3FF0000000000001},
-    exact_case{"tie_to_even_up", {0x1.0000000000001p0, 0x1p-53}, 0x3FF0000000000002},
-    exact_case{"subnormals_exact", {to_double(min_subnormal), to_double(min_subnormal)}, 2},
-    exact_case{"normal_to_subnormal", {to_double(min_normal), -to_double(min_subnormal)}, max_subnormal},
-    exact_case{"partial_sums_past_the_range", {to_double(max_finite), to_double(max_finite), -to_double(max_finite)}, max_finite},
-    exact_case{"real_overflow", {to_double(max_finite), to_double(max_finite)}, plus_inf},
-    exact_case{"just_below_overflow_rounds_down", {to_double(max_finite), 0x1p969}, max_finite},
-    exact_case{"halfway_to_overflow_rounds_up", {to_double(max_finite), 0x1p970}, plus_inf},
-    exact_case{"negative_overflow", {-to_double(max_finite), -to_double(max_finite)}, minus_inf},
-    exact_case{"infinity", {1.0, to_double(plus_inf), 2.0}, plus_inf},
-    exact_case{"both_infinities", {to_double(plus_inf), to_double(minus_inf)}, default_nan},
-    exact_case{"first_nan_quieted", {1.0, to_double(0x7FF0000000000005), to_double(0x7FF8000000000009)}, 0x7FF8000000000005},
-    exact_case{"all_minus_zero", {-0.0, -0.0}, minus_zero},
-    exact_case{"zeros_of_both_signs", {-0.0, 0.0}, plus_zero},
-    exact_case{"exact_zero_is_plus", {1.0, -1.0}, plus_zero},
+    exact_case{"sumorder_values", {1e20, 17, -10, 130, -1e20}, 0x4061200000000000, 0x4425AF1D78B58C40},
+    exact_case{"cancellation_leaves_the_small", {1e308, 1.0, -1e308}, one, plus_inf},
+    exact_case{"tie_to_even_down", {1.0, 0x1p-53}, one, one},
+    exact_case{"tie_broken_by_a_later_bit", {1.0, 0x1p-53, 0x1p-106}, 0x3FF0000000000001, 0x3FF0000000000001},
+    exact_case{"tie_to_even_up", {0x1.0000000000001p0, 0x1p-53}, 0x3FF0000000000002, 0x3FF0000000000002},
+    exact_case{"subnormals_exact", {to_double(min_subnormal), to_double(min_subnormal)}, 2, 2},
+    exact_case{"normal_to_subnormal", {to_double(min_normal), -to_double(min_subnormal)}, max_subnormal, 0x0010000000000001},
+    exact_case{"partial_sums_past_the_range", {to_double(max_finite), to_double(max_finite), -to_double(max_finite)}, max_finite, plus_inf},
+    exact_case{"real_overflow", {to_double(max_finite), to_double(max_finite)}, plus_inf, plus_inf},
+    exact_case{"just_below_overflow_rounds_down", {to_double(max_finite), 0x1p969}, max_finite, max_finite},
+    exact_case{"halfway_to_overflow_rounds_up", {to_double(max_finite), 0x1p970}, plus_inf, plus_inf},
+    exact_case{"negative_overflow", {-to_double(max_finite), -to_double(max_finite)}, minus_inf, plus_inf},
+    exact_case{"infinity", {1.0, to_double(plus_inf), 2.0}, plus_inf, plus_inf},
+    exact_case{"both_infinities", {to_double(plus_inf), to_double(minus_inf)}, default_nan, plus_inf},
+    exact_case{"first_nan_quieted", {1.0, to_double(0x7FF0000000000005), to_double(0x7FF8000000000009)}, 0x7FF8000000000005, 0x7FF8000000000005},
+    exact_case{"all_minus_zero", {-0.0, -0.0}, minus_zero, plus_zero},
+    exact_case{"zeros_of_both_signs", {-0.0, 0.0}, plus_zero, plus_zero},
+    exact_case{"exact_zero_is_plus", {1.0, -1.0}, plus_zero, two},
+    // Sets whose magnitudes round where the values themselves do not, or otherwise.
+    exact_case{"tie_among_the_magnitudes", {1.0, -0x1p-53}, 0x3FEFFFFFFFFFFFFF, one},
+    exact_case{"tie_broken_among_the_magnitudes", {1.0, -0x1p-53, -0x1p-106}, 0x3FEFFFFFFFFFFFFF, 0x3FF0000000000001},
+    exact_case{"overflow_of_the_magnitudes", {to_double(max_finite), -0x1p970}, 0x7FEFFFFFFFFFFFFE, plus_inf},
+    exact_case{"negative_infinity", {1.0, to_double(minus_inf), 2.0}, minus_inf, plus_inf},
     // A bucket wraps past 2^64 several times and must carry exactly.
-    exact_case{"wrapped_buckets_cancel", joined(joined(repeated(almost_two, 9000), repeated(-almost_two, 9000)), {1.0}), one},
-    exact_case{"wrapped_bucket_sum", repeated(1.5, 5000), 0x40BD4C0000000000},
+    // (The first one's magnitudes make 36001 - 18000 * 2^-52, 0.549 of a step below 36001.)
+    exact_case{"wrapped_buckets_cancel", joined(joined(repeated(almost_two, 9000), repeated(-almost_two, 9000)), {1.0}), one, 0x40E1941FFFFFFFFF},
+    exact_case{"wrapped_bucket_sum", repeated(1.5, 5000), 0x40BD4C0000000000, 0x40BD4C0000000000},
     // Buckets that wrap to exactly 0: 4,096 significands of 2^52 in one lane
     // make 2^64 (8,192 values fill both lanes).
-    exact_case{"normal_bucket_wraps_to_zero", repeated(1.0, 8192), 0x40C0000000000000},
-    exact_case{"zero_bucket_wraps_to_zero", repeated(0.0, 8192), plus_zero},
-    exact_case{"zeros_and_subnormals_wrap_to_zero", in_one_lane(joined(repeated(0.0, 4093), {0x1p-1023, 0x1p-1023})), min_normal},
-    exact_case{"subnormal_bucket_wraps_to_zero", subnormals_wrapping_to_zero(), min_normal},
-    exact_case{"minus_zero_bucket_wraps_to_zero", repeated(-0.0, 8192), minus_zero},
-    exact_case{"negative_zeros_and_subnormals_wrap_to_zero", in_one_lane(joined(repeated(-0.0, 4093), {-0x1p-1023, -0x1p-1023})), min_normal | minus_zero},
-    exact_case{"zero_bucket_wraps_twice", repeated(0.0, 16384), plus_zero}),
+    // The other lane's 4,096 ones of both signs make 4096 as magnitudes.
+    exact_case{"normal_bucket_wraps_to_zero", repeated(1.0, 8192), 0x40C0000000000000, 0x40C0000000000000},
+    exact_case{"zero_bucket_wraps_to_zero", repeated(0.0, 8192), plus_zero, plus_zero},
+    exact_case{"zeros_and_subnormals_wrap_to_zero", in_one_lane(joined(repeated(0.0, 4093), {0x1p-1023, 0x1p-1023})), min_normal, 0x40B0000000000000},
+    exact_case{"subnormal_bucket_wraps_to_zero", subnormals_wrapping_to_zero(), min_normal, 0x40B0000000000000},
+    exact_case{"minus_zero_bucket_wraps_to_zero", repeated(-0.0, 8192), minus_zero, plus_zero},
+    exact_case{"negative_zeros_and_subnormals_wrap_to_zero", in_one_lane(joined(repeated(-0.0, 4093), {-0x1p-1023, -0x1p-1023})), min_normal | minus_zero, 0x40B0000000000000},
+    exact_case{"zero_bucket_wraps_twice", repeated(0.0, 16384), plus_zero, plus_zero}),
     [](const testing::TestParamInfo<exact_case>& param) { return param.param.name; });
 // clang-format on
 
@@ -108,48 +122,64 @@
         EXPECT_TRUE(std::isnan(probe::exact_sum(negated)));
     } else {
         EXPECT_EQ(probe::exact_sum(negated), -sum);
+        // The magnitudes are the same ones, and so is their sum, to the bit.
+        EXPECT_EQ(of(probe::exact_sum_of_magnitudes(negated)), GetParam().magnitudes);
     }
 }
 
 // Chunks summed apart, on other machines say, merge into the same bits,
 // the state passing through its saved form as it would between processes.
-TEST_P(ExactSum, MergedFromChunksCutAnywhere) {
-    const std::vector<double>& values = GetParam().values;
+void expect_merged_from_chunks(const exact_case& c, bool magnitudes) {
+    const std::vector<double>& values = c.values;
     const std::size_t n = values.size();
     for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, n / 2, n - 1, n}) {
         if (cut > n) continue;
-        probe::exact_accumulator first(false);
-        probe::exact_accumulator second(false);
+        probe::exact_accumulator first(magnitudes);
+        probe::exact_accumulator second(magnitudes);
         first.add(std::span(values).first(cut));
         second.add(std::span(values).subspan(cut));
         std::string why;
         const auto sent = probe::load_exact_state(probe::save_exact_state(second.parts()), why);
         ASSERT_TRUE(sent.has_value()) << why;
+        EXPECT_EQ(sent->magnitudes, magnitudes);
         first.merge(probe::exact_accumulator(*sent));
-        EXPECT_EQ(of(first.result()), GetParam().sum) << "cut at " << cut;
+        EXPECT_EQ(of(first.result()), c.expected(magnitudes)) << "cut at " << cut;
     }
 }
 
+TEST_P(ExactSum, MergedFromChunksCutAnywhere) { expect_merged_from_chunks(GetParam(), false); }
+
+TEST_P(ExactSum, MagnitudesMergedFromChunks) { expect_merged_from_chunks(GetParam(), true); }
+
 // Another program's array where it lies: every other element, with junk
 // between that must not be read, and backwards.
-TEST_P(ExactSum, ReadsStridedViews) {
-    const std::vector<double>& values = GetParam().values;
+void expect_strided_views_read(const exact_case& c, bool magnitudes) {
+    const std::vector<double>& values = c.values;
+    const std::uint64_t expected = c.expected(magnitudes);
     std::vector<double> interleaved;
     for (const double x : values) interleaved.insert(interleaved.end(), {x, std::nan("1")});
-    probe::exact_accumulator every_other(false);
+    probe::exact_accumulator every_other(magnitudes);
     every_other.add(probe::strided_values<double>{interleaved.data(), values.size(), 2});
-    EXPECT_EQ(of(every_other.result()), GetParam().sum);
-    if (values.empty() || std::isnan(probe::exact_sum(values))) return;  // the first NaN differs
-    probe::exact_accumulator backwards(false);
+    EXPECT_EQ(of(every_other.result()), expected);
+    if (values.empty() || std::isnan(to_double(expected))) return;  // the first NaN differs
+    probe::exact_accumulator backwards(magnitudes);
     backwards.add(probe::strided_values<double>{&values.back(), values.size(), -1});
-    EXPECT_EQ(of(backwards.result()), GetParam().sum);
+    EXPECT_EQ(of(backwards.result()), expected);
 }
+
+TEST_P(ExactSum, ReadsStridedViews) { expect_strided_views_read(GetParam(), false); }
+
+TEST_P(ExactSum, ReadsMagnitudesOfStridedViews) { expect_strided_views_read(GetParam(), true); }
 
 TEST(ExactSum, ReadsBinary32Views) {
     const std::vector<float> values = {1e20F, 17, -10, 130, -1e20F, 0x1p-149F};
     probe::exact_accumulator sum(false);
     sum.add(probe::strided_values<float>{values.data(), values.size(), 1});
     EXPECT_EQ(sum.result(), 137 + 0x1p-149);
+    // Binary64 values lie 32768 apart at 2e20, so the small ones round away.
+    probe::exact_accumulator magnitudes(true);
+    magnitudes.add(probe::strided_values<float>{values.data(), values.size(), 1});
+    EXPECT_EQ(magnitudes.result(), 2 * static_cast<double>(1e20F));
 }
 
 TEST(ExactSumOfMagnitudes, IgnoresSigns) {
